The test helper guesses when its input is malformed. A misspelled PELMORA_TEST_HELPER_MODE starts the real broker, `exit:x` exits with 0, and a port such as 70000 wraps to another one, so a test with a typo can pass while checking something else. The helper should refuse an unknown mode, a bad exit status or delay, and a port outside 0 to 65535. It should say on standard error what it got and what it expects, and exit with status 2 before writing a report, spawning a child or answering. This applies to both the broker child form and `--gateway`. Well-formed input, and an unset or empty mode, should behave as today.

The helper stands in for the gateway executable, and the tests steer it through PELMORA_TEST_HELPER_MODE and a port on the command line. Its value depends on doing exactly what the test asked. At present `run_child` reads the mode as a string and compares it with one known form after another. Anything that matches none of them falls out of the last `if` and reaches `mb::BrokerOptions options;`, which is the start of the real broker path.

So the default is not only what happens when the mode is unset; it is also what happens when the mode is wrong. Take `ready-exti` as an example. It is neither `silent` nor `ready-exit`, and it starts with none of the three prefixes, so the child sets out to run a real broker. A test that meant to check an early exit would then be looking at something else entirely, and depending on what it asserts, it might even pass.

The numbers have the same weakness. `exit:x` matches the `exit:` prefix, `std::atoi` returns 0 for `x`, and the child exits with 0, which is the one status that means success. `exit:256` also ends as 0, because the parent sees only the low eight bits of the status. `ready-after:soon` becomes a delay of 0 ms. In none of these cases does the helper print anything.

The ports go through `std::atoi` and then a cast to `uint16_t`. `--gateway 70000` therefore runs with port 4464, and `--gateway abc` runs with port 0. The mistake then shows up, if at all, as an error about a port that the test never named.

I want one place that knows the accepted modes, and one outcome for input that does not fit. A small table, `kModeRules`, holds each mode name, its `Behavior` and the largest number it takes; a name that ends in a colon is followed by a number. `parse_mode` walks the table and returns a `Mode` or nothing. The branches in `run_child` then compare an enum value and use `mode.number`, so the offsets 5, 12 and 16, which had to agree with the lengths of the prefixes, disappear.

The smaller alternative is a final check in `run_child` that rejects any string other than `broker` once the other branches have been tried. That would catch the misspelled name but not `exit:x`, and each numeric branch would still need its own check. It would also come after `write_report()`, so a refused child would already have left a report. Parsing first, in `main`, avoids both problems.

For the numbers I use `std::from_chars` rather than `std::strtoul`. It skips no leading white space, needs no `errno`, and reports where it stopped, so requiring it to stop at the end of the text rejects `3x`. Parsing into an `unsigned` means a minus sign is not accepted either, and an empty text such as the rest of `exit:` is an error. A value too large for `unsigned` comes back as a range error, and the comparison with `max` handles the rest.

The limits follow from what the numbers mean. An exit status goes up to 255, because anything larger cannot reach the parent intact. The delay of `ready-after:` goes up to the largest `int`, which is what the present `std::atoi` can return. I do not want to invent a shorter limit, since some test may rightly ask for a very long delay to provoke a timeout. A port may be 0, because the present code passes 0 through and I see no reason for the helper to forbid it.

One case needs deliberate care: a mode variable that is set but empty. `env_or` falls back only when the variable is absent, so today an empty value matches no branch and runs the broker. A test script may well clear the variable that way, so `parse_mode` returns the default `Mode`, whose behavior is `kBroker`, for empty text. This is the one value outside the table that stays accepted.

The gateway form deserves the same check, although it does not use the mode itself. It spawns itself as the broker child, and the child takes its mode from the environment. If only the child refused a bad mode, the gateway would probably report a failed start on descriptor 3, which looks just like the answer that a test of a failing child expects. By calling `mode_or_exit()` before `run_gateway`, the helper stops before it has answered anything, so a test reading descriptor 3 gets end of file instead of a plausible error.

A refusal goes through `refuse`, which prints the name of the input, the text it received and what would be accepted, and then exits with status 2. That is the status `main` is documented to use for these cases in the header comment. For a mode, the expected part is built from the same table, so `exit:` appears as `exit:0-255` and the list cannot drift away from what is parsed. `exit:2` remains a valid mode, so status 2 alone does not prove a refusal, but the line on standard error does.

With the new lines, `ready-exti` matches no entry and the process ends with status 2 after printing `helper: bad PELMORA_TEST_HELPER_MODE "ready-exti"` and the accepted modes. `exit:x` finds the `exit:` entry, fails in `parse_number` and ends the same way. `exit:7` yields `kExit` with the number 7, and the child writes its report and calls `_exit(7)` as it does now. `--gateway 70000` prints that the port should be 0 to 65535 and never reaches `run_gateway`.

The body of the `ready-exit` branch, with its fork and its wait for the parent to go, is not touched; only its condition changes. The same holds for the waiting loops and the 300 ms pause before `ready-then-exit:` leaves. The header comment has to state the ranges and the refusal, because it is the only description of the helper that a test author reads. It also has to say that a refusal comes before the report, since it describes the report as the first thing the child does.

A test for this should run the helper directly and pin the exit status and the standard error text for `ready-exti`, `exit:x`, `exit:256` and `ready-after:`, and check that no report file appears even when PELMORA_TEST_REPORT is set. It should try the ports 65535 and 65536 on either side of the limit. For the gateway form it should check that descriptor 3 closes without an answer when the mode is wrong. The existing tests should pass as they are if their modes are all well formed, which still has to be checked by running them.

@@ -9,6 +9,8 @@
 //       ready-exit         exits 0 at once; its ready file appears just after
 //       ready-after:MS     writes the ready file after MS ms, then waits
 //       ready-then-exit:N  writes the ready file, exits with N after 300 ms
+//     N is an exit status from 0 to 255, MS a number from 0 up that fits an
+//     int; both are plain decimal digits. An empty mode counts as unset.
 //     With PELMORA_TEST_REPORT set it first writes "stdin=<target>
 //     fds=<list of descriptors above 2>" into that file.
 //   helper --gateway PORT
@@ -21,18 +23,26 @@
 //       drop        drops the handle: "dropped"
 //     Every answer ends with a line ".". At the end of its input it drops
 //     the handle and exits.
+//
+// Both forms refuse a port that is not a number from 0 to 65535 and a mode
+// that is not one of the above: they say so on standard error and exit with
+// 2 before anything else, so without a report, a child or an answer.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -51,6 +61,81 @@
 std::string env_or(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   return v ? v : fallback;
+}
+
+constexpr const char* kModeEnv = "PELMORA_TEST_HELPER_MODE";
+
+enum class Behavior { kBroker, kExit, kSilent, kReadyExit, kReadyAfter, kReadyThenExit };
+
+// A parsed PELMORA_TEST_HELPER_MODE.
+struct Mode {
+  Behavior behavior = Behavior::kBroker;
+  int number = 0;  // the N or MS of a mode that takes one
+};
+
+struct ModeRule {
+  std::string_view name;  // ends with ':' when a number follows
+  Behavior behavior;
+  int max_number;
+
+  bool takes_number() const { return name.back() == ':'; }
+};
+
+constexpr ModeRule kModeRules[] = {
+    {"broker", Behavior::kBroker, 0},
+    {"exit:", Behavior::kExit, 255},
+    {"silent", Behavior::kSilent, 0},
+    {"ready-exit", Behavior::kReadyExit, 0},
+    {"ready-after:", Behavior::kReadyAfter, std::numeric_limits<int>::max()},
+    {"ready-then-exit:", Behavior::kReadyThenExit, 255},
+};
+
+// The whole of `text` as a decimal number from 0 to `max`.
+std::optional<int> parse_number(std::string_view text, int max) {
+  unsigned value = 0;  // unsigned, so that from_chars accepts no sign
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > static_cast<unsigned>(max)) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::optional<Mode> parse_mode(std::string_view text) {
+  if (text.empty()) return Mode{};
+  for (const ModeRule& rule : kModeRules) {
+    if (!rule.takes_number()) {
+      if (text == rule.name) return Mode{rule.behavior, 0};
+    } else if (text.substr(0, rule.name.size()) == rule.name) {
+      auto number = parse_number(text.substr(rule.name.size()), rule.max_number);
+      if (!number) return std::nullopt;
+      return Mode{rule.behavior, *number};
+    }
+  }
+  return std::nullopt;
+}
+
+[[noreturn]] void refuse(const char* what, const std::string& text, const std::string& expected) {
+  std::fprintf(stderr, "helper: bad %s \"%s\", expected %s\n", what, text.c_str(), expected.c_str());
+  std::exit(2);
+}
+
+uint16_t port_or_exit(const char* text) {
+  auto port = parse_number(text, 65535);
+  if (!port) refuse("port", text, "0 to 65535");
+  return static_cast<uint16_t>(*port);
+}
+
+Mode mode_or_exit() {
+  std::string text = env_or(kModeEnv, "broker");
+  auto mode = parse_mode(text);
+  if (!mode) {
+    std::string expected = "one of";
+    for (const ModeRule& rule : kModeRules) {
+      expected += " " + std::string(rule.name);
+      if (rule.takes_number()) expected += "0-" + std::to_string(rule.max_number);
+    }
+    refuse(kModeEnv, text, expected);
+  }
+  return *mode;
 }
 
 void write_report() {
@@ -76,14 +161,13 @@
   if (path) std::ofstream(path) << "ready\n";
 }
 
-int run_child(uint16_t port) {
+int run_child(uint16_t port, const Mode& mode) {
   write_report();
-  std::string mode = env_or("PELMORA_TEST_HELPER_MODE", "broker");
-  if (mode.rfind("exit:", 0) == 0) _exit(std::atoi(mode.c_str() + 5));
-  if (mode == "silent") {
+  if (mode.behavior == Behavior::kExit) _exit(mode.number);
+  if (mode.behavior == Behavior::kSilent) {
     while (true) pause();
   }
-  if (mode == "ready-exit") {
+  if (mode.behavior == Behavior::kReadyExit) {
     // The file appears only once this process has exited, so whenever the
     // gateway finds it, the exit is there to be seen too.
     pid_t self = getpid();
@@ -94,15 +178,15 @@
     }
     _exit(0);
   }
-  if (mode.rfind("ready-after:", 0) == 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(mode.c_str() + 12)));
+  if (mode.behavior == Behavior::kReadyAfter) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(mode.number));
     touch_ready();
     while (true) pause();
   }
-  if (mode.rfind("ready-then-exit:", 0) == 0) {
+  if (mode.behavior == Behavior::kReadyThenExit) {
     touch_ready();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    _exit(std::atoi(mode.c_str() + 16));
+    _exit(mode.number);
   }
   mb::BrokerOptions options;
   options.port = port;
@@ -175,10 +259,13 @@
   signal(SIGPIPE, SIG_IGN);
   if (argc == 4 && std::strcmp(argv[1], "--run-embedded-mqtt-broker") == 0 &&
       std::strcmp(argv[2], "--embedded-mqtt-broker-port") == 0) {
-    return run_child(static_cast<uint16_t>(std::atoi(argv[3])));
+    return run_child(port_or_exit(argv[3]), mode_or_exit());
   }
   if (argc == 3 && std::strcmp(argv[1], "--gateway") == 0) {
-    return run_gateway(static_cast<uint16_t>(std::atoi(argv[2])));
+    // The mode is for the child, but a child's refusal would look like the
+    // failed start that a test may be waiting for.
+    mode_or_exit();
+    return run_gateway(port_or_exit(argv[2]));
   }
   std::fprintf(stderr, "usage: helper --run-embedded-mqtt-broker --embedded-mqtt-broker-port N | --gateway N\n");
   return 2;
